After an undo or redo, the status line marks saved names whose files hold other forms with "(changed)". These marks disappear when a later command makes the notice about replaced hand work appear or go away. They should survive that, so the status line does not present an outdated name as current.

When a named command changes the state, the present code either puts the notice on the status text or takes off one left from an earlier command. Both branches compute the new text from statusText_ alone and pass it to ShowStatus. The window, however, reads the status through StatusText(), which prefers markedStatusText_ whenever that is not empty. That second text carries the "(changed)" marks an undo or redo produced. ShowStatus probably resets markedStatusText_, since a newly shown text normally replaces the marked one. A command that only touches the notice therefore loses the marks as well.

Suppose statusText_ ends in "Constraint: c" and the marked text ends in "Constraint: c (changed)". If a conversion now replaces a constraint edited by hand, the present lines show "Constraint: c", the gap and the notice, so the mark is gone. With the new lines the user sees "Constraint: c (changed)", the gap and the notice. In the other direction, if both texts end in the notice and the next change is a keystroke, the present lines leave "Constraint: c", while the new ones leave "Constraint: c (changed)".

I apply the same notice change to both texts and put the marked one back after ShowStatus. Calling MarkChangedSavedNames again is the obvious alternative, but it would compare the forms with their saved files during an ordinary command. It could also mark names that no undo or redo had marked, which goes beyond keeping the existing marks. Storing the marked text in statusText_ would be worse, because undo snapshots keep that text and the marks would end up in the history.

An empty markedStatusText_ has to stay empty. WithNotice turns an empty string into the bare notice, and that would then hide the real status text. A load that shows a new status text during the command probably leaves the marked text empty already, so old marks should not come back. Tests should pin down both directions after an undo that marks a name, and also the case without marks, where the shown text must be the same as today.

@@ -37,6 +37,12 @@
 {
     const std::string plain = WithoutNotice(text);
     return plain.empty() ? std::string(kHandWorkReplacedNotice) : plain + kStatusNoticeGap + kHandWorkReplacedNotice;
+}
+
+// The status text ending with the notice when it is wanted, without it otherwise.
+std::string WithNoticeIf(bool wanted, const std::string& text)
+{
+    return wanted ? WithNotice(text) : WithoutNotice(text);
 }
 
 } // namespace
@@ -108,10 +114,14 @@
         }
     }
     // The notice stays until the next change, and tells only of the last one.
-    if (handWorkLost)
-        ShowStatus(WithNotice(statusText_));
-    else if (EndsWith(statusText_, kHandWorkReplacedNotice))
-        ShowStatus(WithoutNotice(statusText_));
+    // The names marked by an undo or redo keep their marks beside it.
+    if (handWorkLost || EndsWith(statusText_, kHandWorkReplacedNotice)) {
+        std::string marked = markedStatusText_;
+        if (!marked.empty()) // empty: no name is marked
+            marked = WithNoticeIf(handWorkLost, marked);
+        ShowStatus(WithNoticeIf(handWorkLost, statusText_));
+        markedStatusText_ = std::move(marked); // ShowStatus dropped it
+    }
 
     typingGrid_ = typedIn;
     if (!continuesTyping)
